Several hotel and room operations are refused for a reason the database code knows but does not pass on. The cases are a hotel name that is already in use, a hotel id with no stored row when loading, and a room whose service count does not fit its slots. The caller gets only a general result code, the same one a failed statement or a missing row gives. In these cases LastError should say what was wrong and name the hotel or room. The text should still be there when the refusal happens inside a larger transaction. Result codes and stored data stay as they are.

I start from what a caller learns today when InsertHotel finds the name in use. The lambda under WithTableLock asks Exists, and it returns kDbStatementFailed both when the query fails and when it finds a row. The comment above it admits this: a duplicate name is reported with the same code as a failed statement. Nothing in those lines sets a text, so the two situations look alike to the caller, although one is fixed by typing another name and the other is not.

UpdateHotel has the same shape, with the hotel's own id left out of the query. LoadHotel returns kDbStatementFailed both when the statement fails and when the id matches no row. InsertRoom and UpdateRoom return kDbRecordSelection when a room lists more services than kRoomServiceSlots, and UpdateRoomIfUnchanged does the same for the room as read. LoadRooms gives that code too, when a stored NumServices is negative or above the limit. In each case the code has the exact reason at hand and drops it.

The obvious alternative is a separate result code for each reason. I reject it because the header documents 44 for a duplicate hotel and 46 for a count beyond the slots, and callers and tests probably compare against those values. New codes would also have to be declared outside this file. The connection already has a place for a reason in words: LastError, with a protected SetLastError that a member of CHotelDatabase may call. Filling it keeps every code as it is and still gives the caller the missing information.

Three small functions in the anonymous namespace build the sentences: HotelNameTakenText, HotelMissingText and ServiceCountText. The last one serves four places, so a room refused on writing and a room refused on reading are described in the same words. It gives the range as 0 to kRoomServiceSlots instead of saying only "at most", because LoadRooms also refuses a negative count, and "at most" would make no sense for -1.

ServiceCountText passes all its values in one call to arg. Chained calls would go wrong with a label that contains a marker such as %2, since the second call would substitute inside the label. A room label is free text typed by a user, so I prefer not to rely on nobody writing that.

The moment at which the text is set matters. In InsertHotel and UpdateHotel the refusal is decided inside the lambda, and the lock's transaction is then rolled back. I have not checked whether that rollback leaves LastError alone, so I do not set the text inside the lambda. Instead I move the flag out of it, under the name taken, and call SetLastError once WithTableLock has returned. If Exists itself fails, taken should still be false, and the driver's own message stays as the reason.

That is not enough for the composed operations. CreateHotel calls InsertHotel inside its own InTransaction, and UpdateHotelIfUnchanged calls UpdateHotel inside WriteIfUnchanged, so an outer rollback still follows the text. The hotel window uses these two, so they are where the reason matters most. In both I copy LastError into a local reason when the inner write fails, and I set it again after the outer call has returned. UpdateRoomIfUnchanged gets the same treatment around UpdateRoom and ForgetMissedWakeUps.

This has a useful side effect for ordinary failures. If a statement inside one of these writes fails, its message is also the one that remains at the end, even if the rollback had something to say. The first failure explains more than the one that follows from it. When the inner write never ran, for example because the stored hotel has changed, reason is empty and LastError is not touched. The same holds when the writes succeed and only the commit fails.

For the room update I considered checking the new room's service count before the guarded write, next to the existing check of asRead. That would make the text simpler to keep, but it would change a result. A room that was changed elsewhere and also has too many services should now be answered by the guard first, and with an early check it would get kDbRecordSelection. I therefore leave the check inside UpdateRoom and carry its text out.

As a first example, suppose a hotel called Aurora is stored and InsertHotel is called with Nome equal to Aurora. Under the present lines, found becomes true, the lambda returns kDbStatementFailed and no text about the name is set. Under the new lines the same code comes back, and LastError reads: A hotel named "Aurora" is stored already. The name in the sentence is values.first(), the value that was compared, so a name that HotelTextValue has cut to the column's width appears as it was looked up.

As a second example, take a room labelled 101 with 37 services, where kRoomServiceSlots is 36. InsertRoom compares 37 with 36, refuses with kDbRecordSelection before any SQL runs, and today says nothing more. With the new lines LastError reads: Room "101" has 37 services, outside the 0 to 36 a room can hold. A room with exactly 36 services passes the comparison as before and sets no text.

In LoadRooms the bad count currently sets result and breaks out of the loop. I replace that with closing the recordset, setting the text and returning kDbRecordSelection directly. The caller's rooms are still left alone, because they are assigned only from the finished list. The label has already been read into room when the count is examined, so the sentence can name the row that needs repair. That helps, since one bad row makes the whole list unreadable.

The sentences are plain English, as diagnostic text. Whether the hotel window shows LastError next to its own message still has to be checked. Its calls to CreateHotel, LoadHotel and LoadRooms compare the result with kNoError, so they behave as before. The visible difference for callers is that LastError now holds these sentences after such a refusal, where it would otherwise hold whatever was there before.

A test should pin down the code and the text together. For hotels it should insert a duplicate through InsertHotel and CreateHotel, and rename one hotel to another's name through UpdateHotel and UpdateHotelIfUnchanged. Each time it should expect kDbStatementFailed and a LastError that contains the name. The two composed calls matter most, because they show that the text outlives the outer rollback. Loading an unknown id should give the same code and a text with that id.

For rooms, the test should give a room one service more than kRoomServiceSlots and send it through InsertRoom, UpdateRoom and UpdateRoomIfUnchanged. It should also store a NumServices of -1 and call LoadRooms, expecting kDbRecordSelection, an untouched vector and the label in the text. A CreateHotel with such a room is worth adding too. That path runs through ReplaceRooms, which probably inserts through InsertRoom, and the test would confirm that the sentence reaches the caller from there.

@@ -85,6 +85,31 @@
     for (const TextColumn<HotelRecord>& text : HotelRecord::Columns())
         row.Add(QLatin1String(text.column), HotelTextValue(HotelTable::kHotelConfiguration, text.column, hotel.*text.field));
     return row;
+}
+
+// Why an operation here was refused, as LastError tells it: the result codes of these refusals are
+// shared with failed statements and missing rows.
+QString HotelNameTakenText(const QVariant& name)
+{
+    return QStringLiteral("A hotel named \"%1\" is stored already.").arg(name.toString());
+}
+
+QString HotelMissingText(int id)
+{
+    return QStringLiteral("No hotel is stored under the id %1.").arg(id);
+}
+
+// For a room to be written as for a stored one, whose count may also be negative. The values go in
+// with one call: a label may itself hold a "%2".
+QString ServiceCountText(const QString& label, qint64 count)
+{
+    return QStringLiteral("Room \"%1\" has %2 services, outside the 0 to %3 a room can hold.")
+        .arg(label, QString::number(count), QString::number(kRoomServiceSlots));
+}
+
+QString ServiceCountText(const RoomRecord& room)
+{
+    return ServiceCountText(room.label, static_cast<qint64>(room.services.size()));
 }
 
 // A room as read: its columns as a write binds them, service slots beyond its count left out (what a
@@ -136,33 +161,45 @@
     values << roomCount;
     // The name check and the insert both run inside WithTableLock on the hotel table. An existing
     // hotel with the same name is reported as kDbStatementFailed, the same code as a failed
-    // statement.
-    return WithTableLock(HotelTable::kHotelConfiguration, [&] {
-        bool found = false;
-        if (Exists(QStringLiteral("SELECT IDHotel FROM HotelConfiguration WHERE Nome = ?"), {values.first()}, found) !=
+    // statement; LastError tells the two apart.
+    bool taken = false;
+    const int result = WithTableLock(HotelTable::kHotelConfiguration, [&] {
+        if (Exists(QStringLiteral("SELECT IDHotel FROM HotelConfiguration WHERE Nome = ?"), {values.first()}, taken) !=
                 kNoError ||
-            found)
+            taken)
             return static_cast<int>(kDbStatementFailed);
         // InsertReturning writes the new IDHotel into id.
         return InsertReturning(QStringLiteral("INSERT INTO HotelConfiguration (%1) VALUES (%2)")
                                    .arg(columns.join(u','), Placeholders(columns.size())),
                                values, "IDHotel", id);
     });
+    // Set once the lock's transaction has ended, so that its rollback cannot replace the text.
+    if (taken)
+        SetLastError(HotelNameTakenText(values.first()));
+    return result;
 }
 
 // The hotel row and its rooms are written in one InTransaction call, and NumeroCamere is set from
-// rooms.size(). The caller's id is set only when the whole transaction reports kNoError.
+// rooms.size(). The caller's id is set only when the whole transaction reports kNoError. The reason
+// of a write that failed is kept across the rollback and is the one LastError gives.
 int CHotelDatabase::CreateHotel(const HotelRecord& hotel, const std::vector<RoomRecord>& rooms, int& id)
 {
     int newId = 0;
+    QString reason;
     const int result = InTransaction([&] {
-        const int inserted = InsertHotel(hotel, static_cast<int>(rooms.size()), newId);
+        int written = InsertHotel(hotel, static_cast<int>(rooms.size()), newId);
         // ReplaceRooms runs only when the insert succeeded, so the rooms always get a real
         // IDHotel.
-        return inserted == kNoError ? ReplaceRooms(newId, rooms) : inserted;
+        if (written == kNoError)
+            written = ReplaceRooms(newId, rooms);
+        if (written != kNoError)
+            reason = LastError();
+        return written;
     });
     if (result == kNoError)
         id = newId;
+    else if (!reason.isEmpty())
+        SetLastError(reason);
     return result;
 }
 
@@ -174,18 +211,22 @@
     for (const TextColumn<HotelRecord>& text : HotelRecord::Columns())
         values << HotelTextValue(HotelTable::kHotelConfiguration, text.column, hotel.*text.field);
     values << roomCount << id;
-    return WithTableLock(HotelTable::kHotelConfiguration, [&] {
-        bool found = false;
+    bool taken = false;
+    const int result = WithTableLock(HotelTable::kHotelConfiguration, [&] {
         // The hotel's own id is left out of the duplicate check, so saving a hotel under its
         // current name passes.
         if (Exists(QStringLiteral("SELECT IDHotel FROM HotelConfiguration WHERE Nome = ? AND IDHotel <> ?"),
-                   {values.first(), id}, found) != kNoError ||
-            found)
+                   {values.first(), id}, taken) != kNoError ||
+            taken)
             return static_cast<int>(kDbStatementFailed);
         return Execute(QStringLiteral("UPDATE HotelConfiguration SET %1 WHERE IDHotel = ?")
                            .arg(Assignments(HotelColumnNames())),
                        values);
     });
+    // As in InsertHotel: another hotel's name is told apart from a failed statement by the text.
+    if (taken)
+        SetLastError(HotelNameTakenText(values.first()));
+    return result;
 }
 
 // The read texts and the read count are passed to WriteIfUnchanged as the row to compare, keyed by
@@ -197,8 +238,17 @@
     // writes is the room table's, which that column need not match).
     RowValues row = HotelTextsAsRead(asRead);
     row.Add(QStringLiteral("NumeroCamere"), readRoomCount);
-    return WriteIfUnchanged(HotelTable::kHotelConfiguration, 0, "IDHotel", id, row,
-                            [&] { return UpdateHotel(id, hotel, roomCount); });
+    // The reason of a failed update is kept across the guarded write's rollback.
+    QString reason;
+    const int result = WriteIfUnchanged(HotelTable::kHotelConfiguration, 0, "IDHotel", id, row, [&] {
+        const int updated = UpdateHotel(id, hotel, roomCount);
+        if (updated != kNoError)
+            reason = LastError();
+        return updated;
+    });
+    if (!reason.isEmpty())
+        SetLastError(reason);
+    return result;
 }
 
 // The caller's hotel and roomCount are assigned only after every field has been read without
@@ -207,8 +257,10 @@
 {
     if (OpenRecordset(QStringLiteral("SELECT * FROM HotelConfiguration WHERE IDHotel = ?"), {id}) != kNoError)
         return kDbStatementFailed;
-    if (IsEof())
+    if (IsEof()) {
+        SetLastError(HotelMissingText(id));
         return kDbStatementFailed;
+    }
     HotelRecord loaded;
     FieldReader row(*this);
     for (const TextColumn<HotelRecord>& text : HotelRecord::Columns())
@@ -300,8 +352,10 @@
 // SQL runs. Otherwise the extra services would be dropped silently by RoomValues.
 int CHotelDatabase::InsertRoom(int hotelId, const RoomRecord& room, int* id)
 {
-    if (room.services.size() > static_cast<std::size_t>(kRoomServiceSlots))
+    if (room.services.size() > static_cast<std::size_t>(kRoomServiceSlots)) {
+        SetLastError(ServiceCountText(room));
         return kDbRecordSelection;
+    }
     const QStringList columns = RoomColumns();
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(HotelTableName(HotelTable::kRoomConfiguration, hotelId), columns.join(u','),
@@ -320,8 +374,10 @@
 // update also leaves the row visible.
 int CHotelDatabase::UpdateRoom(int hotelId, const RoomRecord& room)
 {
-    if (room.services.size() > static_cast<std::size_t>(kRoomServiceSlots))
+    if (room.services.size() > static_cast<std::size_t>(kRoomServiceSlots)) {
+        SetLastError(ServiceCountText(room));
         return kDbRecordSelection;
+    }
     QVariantList values = RoomValues(room, HotelTextValue(HotelTable::kRoomConfiguration, "Label", room.label));
     values << room.id;
     return Execute(QStringLiteral("UPDATE %1 SET %2 WHERE IDRoom=?")
@@ -334,19 +390,30 @@
 // phone, inside the same guarded write.
 int CHotelDatabase::UpdateRoomIfUnchanged(int hotelId, const RoomRecord& asRead, const RoomRecord& room)
 {
-    if (asRead.services.size() > static_cast<std::size_t>(kRoomServiceSlots))
+    if (asRead.services.size() > static_cast<std::size_t>(kRoomServiceSlots)) {
+        SetLastError(ServiceCountText(asRead));
         return kDbRecordSelection;
+    }
     const bool phoneMoved = asRead.pbx != room.pbx || asRead.extension != room.extension;
     // Made before the transaction: a schema statement drops the connection's prepared statements.
     if (phoneMoved)
         if (const int made = EnsureOwedChanges(); made != kNoError)
             return made;
-    return WriteIfUnchanged(HotelTable::kRoomConfiguration, hotelId, "IDRoom", room.id, RoomAsRead(asRead), [&] {
-        const int updated = UpdateRoom(hotelId, room);
-        // A failed update is returned unchanged. When the phone did not move, the update result
-        // alone is returned.
-        return updated != kNoError || !phoneMoved ? updated : ForgetMissedWakeUps(asRead, room);
-    });
+    // The reason of a failed write is kept across the guarded write's rollback.
+    QString reason;
+    const int result =
+        WriteIfUnchanged(HotelTable::kRoomConfiguration, hotelId, "IDRoom", room.id, RoomAsRead(asRead), [&] {
+            const int updated = UpdateRoom(hotelId, room);
+            // A failed update is returned unchanged. When the phone did not move, the update result
+            // alone is returned.
+            const int written = updated != kNoError || !phoneMoved ? updated : ForgetMissedWakeUps(asRead, room);
+            if (written != kNoError)
+                reason = LastError();
+            return written;
+        });
+    if (!reason.isEmpty())
+        SetLastError(reason);
+    return result;
 }
 
 // The before room is settled first, then the after room, and the first failing SettleOwed result
@@ -468,8 +535,9 @@
         // A stored NumServices outside 0..kRoomServiceSlots would index past kServiceColumns, so
         // the read stops with kDbRecordSelection.
         if (count < 0 || count > kRoomServiceSlots) {
-            result = kDbRecordSelection;  // more services than the room has slots for
-            break;
+            CloseRecordset();
+            SetLastError(ServiceCountText(room.label, count));  // which row keeps the list from being read
+            return kDbRecordSelection;
         }
         // Only the first NumServices slots are read; the remaining service columns are ignored.
         for (int slot = 0; slot < count; ++slot)
